On a low screen the mode help can become taller than the room available, because the dialog always takes the full height of its texts. The bottom of the help and the close button then lie off the screen, and nothing in the dialog scrolls. Long translations and large fonts make this worse. The help should stay within the height of the screen it opens on, with its title and close button in view. Texts that do not fit should scroll with the mouse wheel and from the keyboard while the close button has the focus. Each opening should start at the top. Where everything fits, the help should look as it does today.

The constructor passes the plain widget that carries the two columns straight to setContent, so the dialog treats the full height of the texts as the height it must have. ModalDialog is documented to grow to the height its content needs, so that nothing is pushed out of it. That rule suits a short notice, but it has no upper limit, and nothing in this class supplies one.

The comment above the columns says they are there so that the longest help, the flora one, fits a small screen. That is a hope about the length of the texts, not a guarantee. The labels have a fixed width of kColumnWidth, 340 pixels, so a longer translation or a larger font can only make them taller. Once the total passes the screen height, the row with the close button is the first thing lost, because it sits below the content.

The main window binds its help command to openForCurrentMode, so the dialog opens from a single key press. A user on a laptop who presses that key should not have to guess that Escape closes a window whose button has gone below the screen edge. That makes this a fault in the help's own job.

I considered a third column or a wider kColumnWidth. Either one trades height for width, and a low screen is often narrow as well. It would also only move the limit to a somewhat longer text. Smaller type would work against the very users whose large fonts cause the overflow. Scrolling works for any length of text and leaves the two-column arrangement alone.

Qt's QScrollArea does most of the work, but its own size hint is unsuitable here, since it is bounded by a multiple of the font size and would make the help scroll even on a large screen. I therefore want a small subclass, local to this file, that reports the whole size of the columns when the screen has room and a reduced height otherwise. It returns the same value for sizeHint and minimumSizeHint. The dialog then cannot squeeze the help below the intended size, whichever of the two its layout consults.

The limit is the available height of the screen minus a constant 180 pixels for the frame, the title, the button row and the margins. Measuring those parts exactly would tie this file to how ModalDialog arranges itself, so a documented allowance seems the better choice. The figure is an estimate, and it still has to be checked against the real dialog on each platform's window frame.

Take columns that report 704 by 700 pixels on a screen with 728 pixels available. Today the content alone claims all 700 pixels, and the title, button and frame push the window past the edge. With the limit, the room is 728 minus 180, which is 548, so the area reports a height of 548. Its width becomes 704 plus the width of the vertical scroll bar, so the bar does not cover the second column.

The same columns on a screen with 1040 pixels available have 860 pixels of room. The comparison is a strict greater-than, so 700 passes untouched: the area reports 704 by 700 and needs no scroll bar. A height exactly equal to the room also counts as fitting. I switch off the frame and the background filling of the scroll area, so that the dialog's own surface still shows behind the texts.

Which screen to measure needs some care. A dialog that has never been shown may not yet belong to the right screen on a system with two monitors. The window it belongs to is already on one, and the dialog opens over that window, so I ask the parent when there is one and fall back to the dialog itself otherwise.

Measuring has to happen after the texts change, and the layouts nested inside the columns may still hold sizes from the previous texts. I activate the outer layout first, which renews the nested ones, and then take the height for the width. Doing this at the end of retranslate covers the constructor, every opening and a language change with one call. In openForCurrentMode it therefore runs before adjustSize. A font or style change alters the labels without going through retranslate, so the area also measures again when it receives a layout request.

The keyboard needs a deliberate decision. openForCurrentMode puts the focus on the close button, and I want it to stay there so that Space still closes the help. By default a scroll area would become an additional tab stop and would take the focus on a click, so I give it no focus policy. Instead it watches the close button's key presses and handles Up, Down, Page Up, Page Down, Home and End. It does so only when the scroll bar has a range and no modifier other than the keypad one is held. In every other case the button receives the key as it does today.

The dialog object is reused between openings, so a scroll position left halfway down the flora help would carry over to the next one. Setting the bar to its minimum before the dialog opens fixes that. I leave the position alone on a language change, because someone who switches language while reading probably wants to stay near the same place.

The header has no member for the area, and it does not need one. The constructor is the place that sets the content, so the dialog's content() is known to be this area, and a small helper can cast it back in one place. The labels and their texts remain what parts() returns, so code that reads the help through that list should see no difference.

A test should open the dialog with texts long enough to exceed the room and check that the content's height equals the available height minus the allowance, and that the scroll bar has a range. It should then send Page Down and End to the close button and check that the bar moves, and open the help again and expect the bar at its minimum. A second case with short texts should find no range and a content height equal to that of the columns. Repeating the long case after switching to a shorter catalog would show that the size is measured afresh.

@@ -3,7 +3,8 @@
  * steps with the reached one underlined, what the mouse does on the photo, how to move the view,
  * and the window's keys. The constructor lays out the labels and the close button, then fills them
  * through retranslate. openForCurrentMode reads the analysis mode from the specimen provider and
- * refills, resizes and opens the dialog. A language change refills the texts. Plain message texts
+ * refills, resizes and opens the dialog. On a screen too low for the texts the columns scroll, so
+ * that the close button stays in view. A language change refills the texts. Plain message texts
  * are HTML-escaped before they go into a list, while lines built with keyLine go in as they are.
  */
 #include "ModeHelp.h"
@@ -16,8 +17,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace duvuved {
@@ -27,6 +32,122 @@
 // Fixed label width in pixels, so both columns are equally wide and word wrap breaks each text
 // inside it.
 constexpr int kColumnWidth = 340;
+
+// Screen height in pixels kept free for what surrounds the columns: the window's frame, the title,
+// the row with the close button and the margins.
+constexpr int kReservedHeight = 180;
+
+// The scroll bar movement a key stands for; SliderNoAction for every other key.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Shows the columns of the help whole while the screen has room for them. On a lower screen it
+// takes the height that is left and scrolls. As an event filter on the focused button it also
+// scrolls by the keys pressed there.
+class HelpArea : public QScrollArea
+{
+public:
+    HelpArea(QWidget *columns, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // No tab stop and no focus by a click: the focus stays on the close button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(columns);
+        // Only after setWidget, which turns the filling on: the dialog's own background shows.
+        columns->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The minimum is the same size, so the dialog never squeezes the help further than the screen
+    // makes necessary.
+    QSize sizeHint() const override { return m_shown; }
+    QSize minimumSizeHint() const override { return m_shown; }
+
+    // Measures the columns again and limits their height to the room on the screen.
+    void fitToScreen()
+    {
+        QWidget *columns = widget();
+        // The nested layouts may still hold the sizes of the earlier texts; this renews them.
+        columns->layout()->activate();
+        const int width = columns->sizeHint().width();
+        const QSize whole(width, columns->heightForWidth(width));
+
+        // A dialog not shown yet may not know its screen, but the window it opens over does.
+        const QWidget *top = window();
+        const QWidget *host = top->parentWidget() ? top->parentWidget() : top;
+        const int room = host->screen()->availableGeometry().height() - kReservedHeight;
+
+        QSize shown = whole;
+        if (whole.height() > room) {
+            // The scroll bar gets a width of its own, so it covers no text.
+            shown.setHeight(room);
+            shown.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        // The scroll area follows a resize of its widget even while the dialog is hidden.
+        columns->resize(whole);
+        if (shown != m_shown) {
+            m_shown = shown;
+            updateGeometry();
+        }
+    }
+
+    void scrollToTop() { verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A new font or style changes the labels' heights without new texts.
+        if (event->type() == QEvent::LayoutRequest)
+            fitToScreen();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With nothing to scroll, every key goes on to the button.
+        const QScrollBar *bar = verticalScrollBar();
+        if (event->type() == QEvent::KeyPress && bar->maximum() > bar->minimum()) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const QAbstractSlider::SliderAction action = scrollActionFor(press->key());
+            if (modifiers == Qt::NoModifier && action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_shown{0, 0};
+};
+
+// The scroll area of the help dialog, whose constructor sets it as the content.
+HelpArea *helpArea(const ModalDialog &dialog)
+{
+    return static_cast<HelpArea *>(dialog.content());
+}
 
 QString nativeKey(QKeyCombination key)
 {
@@ -87,8 +208,8 @@
 {
     setObjectName(QStringLiteral("modeHelp"));
     setTitleGlyph(QStringLiteral("help_outline"));
-    // Two columns, so the longest help (flora) fits a small screen: the steps over what the
-    // mouse does, the view over the keys.
+    // Two columns, so the longest help (flora) needs little height: the steps over what the
+    // mouse does, the view over the keys. What a low screen still cannot hold scrolls.
     auto *content = new QWidget(this);
     // Zero outer margins, because the dialog's own frame already provides the padding.
     auto *columns = new QHBoxLayout(content);
@@ -115,9 +236,12 @@
         if (i % 2 == 1)
             column->addStretch(1);
     }
-    setContent(content);
+    auto *area = new HelpArea(content, this);
+    setContent(area);
     // Created with no text; retranslate gives it its caption.
     m_close = addAction(QString(), ActionButton::Variant::Filled);
+    // The button has the focus while the help is open, so the area takes the scroll keys from it.
+    m_close->installEventFilter(area);
     connect(m_close, &ActionButton::clicked, this, &QDialog::accept);
     // At this point m_mode still holds its default of Categories, so these texts only stand until
     // openForCurrentMode reads the real mode.
@@ -133,6 +257,8 @@
     m_mode = m_specimens.analysisMode();
     retranslate();
     adjustSize();
+    // The dialog is used again, so it may still stand where the last reader scrolled to.
+    helpArea(*this)->scrollToTop();
     open();
     m_close->setFocus();
 }
@@ -220,6 +346,8 @@
     m_parts[2]->setText(part(text(DUVUVED_MESSAGE_ID("help.part.view")), viewLines()));
     m_parts[3]->setText(part(text(DUVUVED_MESSAGE_ID("help.part.keys")), keyLines()));
     m_close->setText(text(DUVUVED_MESSAGE_ID("help.close")));
+    // Last, because the height depends on all four texts.
+    helpArea(*this)->fitToScreen();
 }
 
 void ModeHelp::changeEvent(QEvent *event)
